The test helpers that run a check as another user, or under a file size or address space limit, are only sound for checks that return. An exception from a check run as another user escapes inside the forked child, and one thrown under a limit leaves that limit on the tests that follow.

Checks should be free to throw. The exception's text, cut if very long, should reach the calling test from the child, with the temporary home folder removed. Limits and the signal action should be put back. If the exception could not be carried across, the helper should throw instead of running the check. Checks that return keep today's results.

All these helpers take a check as a `std::function<bool()>` and wrap something around it: a forked child with other ids, a lowered `RLIMIT_FSIZE`, or a lowered `RLIMIT_AS`. Each of them is written as if `check()` can only return. Nothing in the type says so, and the checks work with files and memory, where exceptions are an ordinary way to fail.

The child is the worst case. `InChild` calls `_exit(become() && check() ? 0 : 1)`, and the comment beside it explains that leaving through `_exit` keeps the child from running the parent's atexit handlers. An exception from `check` skips that `_exit` altogether. It unwinds the copied stack in the child, out of `InChild` and into whatever called it. A test framework that catches exceptions would then probably carry on with the remaining tests inside the child, as another user, and finish through a normal exit that does run those handlers. Without such a framework the child ends by a signal, and the parent sees a bare false with no reason.

`AsOrdinaryUser` makes this uneven. When the test program is not root it calls `check()` directly, so an exception arrives in the test with its type and text. When the program is root, the same check goes through `AsUser` and the exception is lost in the child. One test then fails in two different ways depending on who runs it, and the less helpful way is the one under root.

The two limits have a simpler fault of the same kind. `WithFileSizeLimit` stores the result in `held`, then calls `setrlimit` and `sigaction` to restore the state. `WithAddressSpaceRoom` does the same with `RLIMIT_AS`. If `check` throws, those restoring calls are never reached. An address space limit exists to make allocations fail, so `std::bad_alloc` is a likely exception there, and it is the one that would leave the whole process short of memory.

Take `WithFileSizeLimit(1000, check)` where `check` throws and the soft limit was unlimited before. Under the present lines the exception leaves with the soft limit still at 1000 and `SIGXFSZ` still ignored, so a later test that writes 4096 bytes to a file fails for a reason that has nothing to do with it. Under the new lines the limit is back at its old value and the previous signal action is in force by the time the caller sees the exception.

For the limits I want a small object whose destructor runs an action, `AtScopeEnd`. The alternative is a `catch (...)` that restores and rethrows, next to the normal restoring code, but that states the restoring twice in each function and invites the two copies to drift apart. With the guard, `return setrlimit(...) == 0 && check();` covers a check that holds, one that does not, a limit that did not take, and a throw.

Order matters in both functions. In `WithFileSizeLimit` the file size limit has to be restored before the signal action, so that `SIGXFSZ` stays ignored while a lowered limit is in force; one guard with both calls in that order keeps this. In `WithAddressSpaceRoom` the filler blocks must outlive the limit. The guard is made after their vector, so it is destroyed first. It is also made before the limit is set and captures only by reference, so restoring needs no allocation.

The child needs a way to hand the exception over. An exit status alone can say that something was thrown but not what. A pipe would carry the text, but programs that a check starts would inherit its ends, and a parent reading to the end of the pipe could wait for a program that outlives the check. A small anonymous shared mapping, made before `fork`, has neither problem: an executed program does not inherit it, and the parent reads it only after `waitpid`.

The mapping holds a flag and a buffer of 1000 bytes, zeroed in advance. The copy takes at most 999 bytes, so the last byte always stays zero and ends the text. A 1500-character message therefore arrives as its first 999 characters, which is enough to recognise a failure. Something thrown that does not derive from `std::exception` has no text, so a fixed sentence stands in for it.

With a check that throws `std::runtime_error("no such map")` under `AsUser`, the present lines let the exception run on inside the child. Under the new lines the child records those 11 characters, sets the flag and leaves with status 1. The parent finds the flag, removes the home folder and throws a `std::runtime_error` with the text "no such map". The original type cannot cross between processes in any general way, so a `std::bad_alloc` in the child also arrives as a `std::runtime_error` carrying its text. I put a comment on `AsOrdinaryUser`, because that is where the two behaviours meet.

`InChild` should not throw the carried exception itself, since `AsUser` still has the home folder to remove. It returns a `ChildResult` with `held` and an optional `error`, and `AsUser` throws only after `RemoveTestFolder(home)`. I prefer this to putting the folder removal into a guard as well: that function walks a directory tree, and an exception from it inside a destructor would end the program.

If `mmap` fails, the check could still run, but its exception could not be reported. I return an error text through the same `ChildResult`, so the home folder is still removed and the test learns why nothing ran. A quiet false would look like a check that did not hold. The mapping is released by the same kind of guard when the parent leaves `InChild`; the child never gets that far, because it still goes through `_exit`.

For checks that return, the outcome is decided as before: exit status 0 means that the check held, and anything else, including an end by a signal, is false. The tests use `AsUser` and `WithFileSizeLimit` directly inside `EXPECT_TRUE`, so the signatures stay as they are. A failed `fork` leaves `status` at 0 today and can read as success; that is a separate matter from throwing checks, and I leave it alone here.

Tests should pin down a throwing check in each helper. As root, `AsUser` with a check that throws a known text should give an exception with that text in the parent, and a text longer than 999 bytes should arrive cut. After a throw under `WithFileSizeLimit`, `getrlimit` should give the old value and a write past the limit should succeed. After a throw under `WithAddressSpaceRoom`, an allocation larger than the room should work again. The file size case needs no root, so it is the easiest place to begin.

@@ -2,13 +2,16 @@
  * Supports file and process tests on POSIX: temporary folders made with mkdtemp and removed with
  * write permission restored, whole-file reads and writes, and ways to run a check under another
  * user's ids, a file size limit or an address space limit. The user switch happens in a forked
- * child, while both limits are set in this process and put back once the check returns.
+ * child, while both limits are set in this process and put back once the check returns or throws.
+ * The text of an exception that a check throws in the child is carried to this process and thrown
+ * again here.
  * TemporaryFolder keeps each folder it makes in one static list that a single atexit handler
  * empties.
  */
 #include "tests/support/test_files.h"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,18 +88,74 @@
 
 namespace {
 
-// Runs become, then check, in a child process; true when both held.
-bool InChild(const std::function<bool()>& become, const std::function<bool()>& check) {
+// Runs an action when its scope is left, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// An exception as the child leaves it for its parent, in memory that both share.
+struct Thrown {
+    bool threw;
+    char what[1000];
+};
+
+// Expects thrown to be all zero; a text too long for it is cut.
+void NoteThrown(Thrown& thrown, std::string_view what) {
+    // The last byte is never written, so a zero always ends the text.
+    what.copy(thrown.what, sizeof(thrown.what) - 1);
+    thrown.threw = true;
+}
+
+// How a check in a child process ended: whether it held, or the text of what kept it from giving
+// a result.
+struct ChildResult {
+    bool held;
+    std::optional<std::string> error;
+};
+
+// Runs become, then check, in a child process; held when both held.
+ChildResult InChild(const std::function<bool()>& become, const std::function<bool()>& check) {
+    // Shared memory and not a pipe: a program that check starts would inherit the pipe, and could
+    // keep it open after the child has ended.
+    void* const shared = mmap(nullptr, sizeof(Thrown), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return {false, "cannot share memory with a child process"};
+    }
+    const AtScopeEnd unmap([&] { munmap(shared, sizeof(Thrown)); });
+    Thrown& thrown = *new (shared) Thrown{};
+
     // The child leaves through _exit, so it runs no atexit handlers and cannot remove the parent's
-    // temporary folders.
+    // temporary folders. No exception may pass that point, or the child would go on as a second
+    // copy of the test program.
     const pid_t child = fork();
     if (child == 0) {
-        _exit(become() && check() ? 0 : 1);
+        bool held = false;
+        try {
+            held = become() && check();
+        } catch (const std::exception& error) {
+            NoteThrown(thrown, error.what());
+        } catch (...) {
+            NoteThrown(thrown, "the check threw something other than a std::exception");
+        }
+        _exit(held ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (thrown.threw) {
+        return {false, thrown.what};
+    }
     // False also when the child ended by a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, std::nullopt};
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
     // A failed chown is passed into the child, where it makes the result false without running
     // check.
     const bool owned = chown(home.c_str(), user.uid, user.gid) == 0;
-    const bool held = InChild(
+    const ChildResult result = InChild(
         [&] {
             const std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
             return owned && setgroups(groups.size(), groups.data()) == 0 && setgid(user.gid) == 0 &&
@@ -127,11 +192,17 @@
                    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1) == 0;
         },
         check);
-    // The home folder is removed whatever the result.
+    // The home folder is removed whatever the result, so before anything is thrown.
     RemoveTestFolder(home);
-    return held;
-}
-
+    // Only the text crosses from the child: the exception's own type is lost.
+    if (result.error) {
+        throw std::runtime_error(*result.error);
+    }
+    return result.held;
+}
+
+// An exception from check reaches the caller either way: as it was thrown when check runs in this
+// process, and as a std::runtime_error with the same text when it comes through AsUser.
 bool AsOrdinaryUser(const std::function<bool()>& check) {
     return geteuid() != 0 ? check() : AsUser(NOBODY, check);
 }
@@ -163,12 +234,15 @@
     }
     rlimit limited = before;
     limited.rlim_cur = bytes;
-    // check runs only when the limit took; the limit is restored before the signal action, so
-    // SIGXFSZ stays ignored for as long as any lowered limit is in force.
-    const bool held = setrlimit(RLIMIT_FSIZE, &limited) == 0 && check();
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    return held;
+    // Both are put back also when check throws, so that no later test runs under the limit. The
+    // limit is restored before the signal action, so SIGXFSZ stays ignored for as long as any
+    // lowered limit is in force.
+    const AtScopeEnd restore([&] {
+        setrlimit(RLIMIT_FSIZE, &before);
+        sigaction(SIGXFSZ, &previous, nullptr);
+    });
+    // check runs only when the limit took.
+    return setrlimit(RLIMIT_FSIZE, &limited) == 0 && check();
 }
 
 namespace {
@@ -204,11 +278,11 @@
     if (limited.rlim_cur > before.rlim_max) {
         return false;
     }
-    const bool held = setrlimit(RLIMIT_AS, &limited) == 0 && check();
-    // Restored whether or not check held; the filler blocks are freed only on return, after the
-    // limit is lifted.
-    setrlimit(RLIMIT_AS, &before);
-    return held;
+    // Restored whether check holds, does not hold or throws, as with a std::bad_alloc that the
+    // limit itself brought about. The filler blocks were declared earlier, so they are freed only
+    // after the limit is lifted.
+    const AtScopeEnd restore([&] { setrlimit(RLIMIT_AS, &before); });
+    return setrlimit(RLIMIT_AS, &limited) == 0 && check();
 }
 
 std::string FolderListing(const fs::path& folder) {
